Subscribe and Unsubscribe send topic filters whose wildcards are misplaced, such as "sensors/#/temp" or "sensors/temp#". The application learns of the mistake only from the broker, by a lost connection or by a code in the acknowledgement that does not affect the result. Both calls should refuse such a filter with kInvalidArgument and an error line that names the filter and the fault. They should send nothing and use up no packet identifier. On an MQTT 5 connection, the same should apply to "$share/" filters whose share name is empty or contains a wildcard, or that have no filter after it.

MQTT gives topic filters a small grammar. "+" stands for exactly one level and must be the whole of that level. "#" must also be a whole level, and it must be the last one. A filter that breaks these rules matches nothing, and a broker has to treat it as an error.

The present code does not know this grammar. In AppendFilters the test at the head of the loop is filter.empty(), which says nothing about wildcards. In Unsubscribe the loop passes every string in option.topics straight to body.AppendString, and after that only BodyFits looks at the body, which is a question of size.

The consequence is worse than a late error. A broker may close the connection over a malformed filter, and then every other request of the client suffers for one typing mistake. An MQTT 5 broker may instead answer with a refusal code. The public interface says that the broker's decision does not affect the result of Subscribe, and the acknowledgement record holds the code of the first filter only. So a bad second filter can end in kSuccess while its messages simply never arrive.

Take "sensors/#/temp". Today filter.empty() is false for it, so AppendFilters does not refuse it there, and with an otherwise valid request it goes to the broker. With the new check, WildcardFault splits off "sensors", which has no wildcard, and then "#". That level is not the last, so the fault is that "#" must be the last level. Subscribe logs the filter with this fault and returns kInvalidArgument. For "sensors/temp#" the second level has five characters and contains "#", so the fault is that a wildcard must be alone in its level.

Valid filters must come through untouched. "#", "+", "sensors/+/temp" and "sensors/#" have each wildcard alone in its level, and "#" only at the end. Empty levels are legal in MQTT, so "/a" and "a/" pass as well: an empty level has size 0, and the test for a wildcard inside a longer level looks only at sizes above 1.

Shared subscriptions need rules of their own. In MQTT 5, "$share/" is followed by a share name, a separator and an ordinary filter. The name must have at least one character and no wildcard, and the filter after it must not be empty. The wildcard check alone would accept "$share/+/a", because "+" fills its level there. ShareFault reports it, since the share name contains a wildcard. It also reports "$share//a" for its empty name, and both "$share/g" and "$share/g/" for the missing filter.

These share rules belong to MQTT 5 only. In MQTT 3.1.1 "$share/g" is formally an ordinary filter, and refusing it would take away something that a caller may rightly pass. FilterFault therefore takes the protocol as an argument, and both callers give it session->mqtt5(). The wildcard rules are the same in both versions, so they run in either case, over the whole string. The share prefix does not disturb them, because "$share" and a valid share name are just two more levels without wildcards.

AppendFilters looks like the natural home for the check, because it already refuses empty filters. However, it receives only the body and the option, not the Session, so it cannot tell which protocol applies. Asking the Lifecycle for the current Session again could give a different one from the one that the request uses. Changing its signature would mean changing the class declaration too. Subscribe already has the right Session at hand, so the check goes there.

There is a second reason for that place. The comment on message_id_mutex_ says that an early return under the lock still uses up the identifier. The filters do not depend on the body or on the identifier, so there is no need to hold either of them while checking. Both functions therefore run the check right after they have fetched the Session, before the Request exists and before the lock is taken. A refused filter then neither makes other senders wait nor leaves a gap in the identifiers.

The early place has one side effect on precedence. If an MQTT 5 request has both a malformed filter and another fault that is found while the body is built, the filter is now reported first. A subscription identifier that is too large probably gives kFailure in the property step, so such a doubly wrong request would now return kInvalidArgument instead. Neither request is sent in any case, and I consider the order acceptable.

The empty filter keeps its present treatment. An empty string has no wildcard and no share prefix, so FilterFault finds nothing, and AppendFilters goes on to refuse it with its own message, "No topic name for subscription". I add a comment there, because otherwise a reader could take that test for a leftover. Unsubscribe passes an empty string on as it does today, since this work concerns wildcards and share names. The comment above its append loop has to change, though: it says that the filters get no per-filter check, which is no longer true. What remains true is that their size is judged only by BodyFits at the end.

The three checking functions are free functions in the unnamed namespace and return a fault text or null. They cannot log by themselves, because CLIENT_LOG_AS calls Tag(), which belongs to the client. Returning the text lets each caller log under its own name, kSubscribe or kUnsubscribe, and keeps the functions easy to reason about. They work on std::string_view, so splitting a filter into levels copies nothing. That needs one standard header.

A test should pin the two wildcard faults, the share faults under MQTT 5, and the acceptance of "$share/g" under MQTT 3.1.1. It should do so for Subscribe and Unsubscribe alike, checking for kInvalidArgument and that no packet goes out. It should also place the bad filter second among good ones, because that is the case which can pass unnoticed today. Finally, a valid request after a refused one should carry the identifier that follows the last one sent, which shows that the check runs before NextMessageId.

@@ -1,4 +1,6 @@
-// SUBSCRIBE and UNSUBSCRIBE. Application threads.
+// SUBSCRIBE and UNSUBSCRIBE, and the syntax of the topic filters that they carry. Application threads.
+#include <string_view>
+
 #include "mqtt/client_log.h"
 #include "mqtt/request.h"
 
@@ -20,11 +22,64 @@
 // A two-byte length prefix plus one subscription options byte.
 constexpr size_t kFilterOverhead = 3;  // bytes: length and options
 
+constexpr char kLevelSeparator = '/';
+constexpr std::string_view kWildcards = "+#";
+// MQTT 5 reserves this beginning for shared subscriptions. A share name, a separator and an ordinary
+// topic filter follow it.
+constexpr std::string_view kSharePrefix = "$share/";
+
+// Each of the three functions below returns what is wrong with a topic filter, as text for a log line,
+// or null if it finds no fault. An empty filter is none of their business.
+
+// "+" and "#" must each fill a whole level, and "#" must be the last one. Empty levels are allowed.
+const char* WildcardFault(std::string_view filter) {
+  while (true) {
+    const size_t level_size = filter.find(kLevelSeparator);  // npos: this is the last level
+    const std::string_view level = filter.substr(0, level_size);
+    if (level.size() > 1 && level.find_first_of(kWildcards) != std::string_view::npos) {
+      return "a wildcard must be alone in its level";
+    }
+    if (level_size == std::string_view::npos) return nullptr;
+    if (level == "#") return "# must be the last level";
+    filter.remove_prefix(level_size + 1);
+  }
+}
+
+// For a filter that begins with kSharePrefix. Looks at the share name and at whether a filter follows it.
+const char* ShareFault(std::string_view filter) {
+  filter.remove_prefix(kSharePrefix.size());
+  const size_t name_size = filter.find(kLevelSeparator);
+  const std::string_view name = filter.substr(0, name_size);
+  if (name.empty()) return "the share name is empty";
+  if (name.find_first_of(kWildcards) != std::string_view::npos) {
+    return "the share name contains a wildcard";
+  }
+  if (name_size == std::string_view::npos || name_size + 1 == filter.size()) {
+    return "no topic filter follows the share name";
+  }
+  return nullptr;
+}
+
+// In MQTT 3.1.1 a filter that begins with kSharePrefix is like any other.
+const char* FilterFault(std::string_view filter, bool mqtt5) {
+  if (mqtt5 && filter.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    if (const char* fault = ShareFault(filter)) return fault;
+  }
+  return WildcardFault(filter);
+}
+
 }  // namespace
 
 Result SelfMqttImpl::Subscribe(MqttWrapper::SubscribeOption& option, MqttWrapper::SubscriptionAck* ack) {
   if (tx_buf_ == nullptr) return kFailure;
   const std::shared_ptr<Session> session = lifecycle_.Current();
+  // The syntax is checked before the lock and the identifier are taken, so a refusal here costs neither.
+  for (const auto& topic : option.topics) {
+    if (const char* fault = FilterFault(topic.first, session->mqtt5())) {
+      CLIENT_LOG_AS(kSubscribe, LOG_ERR, "Invalid topic filter [%s]: %s", topic.first.c_str(), fault);
+      return kInvalidArgument;
+    }
+  }
   Request request{*this, *session, MsgType::SUBSCRIBE, -1, ack, false, kFixedQos};
   // message_id_mutex_ is held from taking the identifier until Send copies the body out of the
   // shared tx_buf_. An early return releases it through the guard, but the identifier is still
@@ -70,6 +125,7 @@
 
 Result SelfMqttImpl::AppendFilters(PacketWriter& body, MqttWrapper::SubscribeOption& option) const {
   for (auto& [filter, qos] : option.topics) {
+    // Subscribe has already checked the syntax, but an empty filter passes that check.
     if (filter.empty()) {
       CLIENT_LOG_AS(kSubscribe, LOG_ERR, "No topic name for subscription");
       return kInvalidArgument;
@@ -101,6 +157,13 @@
                                  MqttWrapper::UnsubscriptionAck* ack) {
   if (tx_buf_ == nullptr) return kFailure;
   const std::shared_ptr<Session> session = lifecycle_.Current();
+  // As in Subscribe, before the lock and the identifier are taken.
+  for (const std::string& filter : option.topics) {
+    if (const char* fault = FilterFault(filter, session->mqtt5())) {
+      CLIENT_LOG_AS(kUnsubscribe, LOG_ERR, "Invalid topic filter [%s]: %s", filter.c_str(), fault);
+      return kInvalidArgument;
+    }
+  }
   Request request{*this, *session, MsgType::UNSUBSCRIBE, -1, ack, false, kFixedQos};
   util::MutexLock body_lock(message_id_mutex_);
   PacketWriter body(tx_buf_.get(), static_cast<size_t>(k_max_tx_buf_));
@@ -113,8 +176,8 @@
     AppendUserProperties(kUnsubscribe, body, option.user_property);
     body.EndBlock(block);
   }
-  // These filters get no per-filter check, so an overflow is caught only by BodyFits once they
-  // have all been appended.
+  // The syntax of these filters has been checked, but not their size, so an overflow is caught only
+  // by BodyFits once they have all been appended.
   for (const std::string& filter : option.topics) body.AppendString(filter);
   if (!BodyFits("UNSUBSCRIBE", body)) return kInvalidArgument;
   request.message_id = message_id;
